When the kernel fails to remove a user whose disconnect is due, the world server forgets the disconnect anyway. The user has been told the connection is ending, yet stays online and is served again as if nothing had happened.

A due disconnect should stay in force while its user is still connected. The removal should be tried again after a pause, with a warning in the log, and the user's messages should stay ignored meanwhile. A disconnect whose user is already gone should still be dropped, and a new connection must not inherit one left over under its ID.

FlushDisconnects collects the IDs whose dueMs has been reached, calls NETAPI_RemoveUser for each and ignores what it returns. Afterwards it erases every entry with dueMs at or below nowMs. In the normal case this is harmless, because the removal reports back through SRV_UserRemoved and the entry has already gone by then. The final erase only matters when that callback did not happen, and there it treats two different situations as one.

NETAPI_RemoveUser returns the kernel's result, or -1 when no user has the ID. If no user has the ID, forgetting the entry is right. If the kernel could not carry out the removal and the user is still connected, forgetting it is wrong. Disconnecting(sender) then becomes false, and SRV_DataReceived passes the user's messages to core_->Receive again. The user has probably already been told why the connection ends, so the server contradicts its own message, and nothing asks for the removal a second time.

The return value alone cannot separate the two cases, since -1 covers a missing user and may also be the kernel's own failure. I therefore ask NETUSR_FindById after a non-zero result, which answers the question that matters: does anyone still hold this ID? The header that declares it is already included. I check driver first, because the base class clears that pointer when the driver goes, and without a driver there is nobody to try again. A zero result is taken as success without a lookup, so the ordinary path stays as it is.

For a user who is still there, I move the entry's dueMs to nowMs plus a retry pause of 1000 ms. Simply leaving the entry due would also keep the disconnect alive, but FlushDisconnects runs after every received message as well as on every tick. A persistent failure would then repeat the removal attempt and its warning for each message on the server. Moving dueMs also lets the final erase keep its present condition, because a postponed entry is no longer due at nowMs.

Take a request at 1000 ms, which is due at 1250 ms. Suppose the flush at 1250 gets -1 while the user is still connected. Today the entry is erased, and a message from that user at 1300 reaches the core. With the change, dueMs becomes 2250, the message at 1300 is dropped because the entry still exists, and the first flush at or after 2250 tries the removal again. If the same -1 comes back and NETUSR_FindById finds nobody, the entry is erased at 1250, just as it is now.

There is one awkward case in between: the removal may report the user through SRV_UserRemoved and still return a failure. The entry is then gone and the core has already been told, so I look the entry up after the call and do nothing when it is missing. Adding it back would risk reporting the same removal to the core twice. Searching disconnects_ afresh after each removal also avoids holding an iterator across a callback that erases from that vector.

Because an entry can now outlive its first due time, a leftover one has more time to meet a new connection that was given the same ID. SRV_UserRemoved already guards against this for reported removals, but SRV_UserLoggedOn does nothing about it. I clear the ID there too, before core_->UserConnected runs, so that a disconnect the core requests while handling the new connection survives. This relies on the kernel reporting a log-on once per connection, which is probably so but should be confirmed in the kernel's log-on handling.

A test should make a removal fail while its user remains, then check that the user's messages stay ignored, that no second attempt comes before the pause is over, and that a later successful attempt clears the entry. It should also pin down that an ID without a user is dropped at once, and that a log-on under an ID with a leftover entry is served normally. A repeated Disconnect during the pause should leave the time of the next attempt alone, which the existing check in Disconnect already ensures; only its comment needs to mention the retry.

@@ -27,11 +27,19 @@
   return 0;
 }
 
-void WORLD_API::SRV_UserLoggedOn(uint32_t id) { core_->UserConnected(id); }
+void WORLD_API::SRV_UserLoggedOn(uint32_t id) {
+  // A disconnect still pending under this ID was meant for an earlier connection. It is dropped
+  // before the core hears of the new one, so that a disconnect the core asks for now is kept.
+  std::erase_if(disconnects_, [id](const PENDING_DISCONNECT& d) { return d.id == id; });
+  core_->UserConnected(id);
+}
 
 namespace {
 // Time for the envelopes queued before a disconnect to leave: a writer gathers for up to 20 ms.
 constexpr int64_t kDisconnectGraceMs = 250;
+// Pause before a failed removal is tried again. Flushes run after every message, so without it a
+// lasting failure would be repeated and logged for each of them.
+constexpr int64_t kRemovalRetryMs = 1000;
 }  // namespace
 
 void WORLD_API::SRV_UserRemoved(uint32_t id) {
@@ -43,7 +51,8 @@
 void WORLD_API::SRV_DataReceived(uint32_t receiver, uint32_t sender, const uint8_t* data, uint32_t length) {
   const int64_t now = WORLD_NowMs();
   // Flushing after every message means a disconnect asked for while handling it runs only
-  // afterwards.
+  // afterwards. A user whose removal failed keeps the pending entry, so the messages stay dropped
+  // until a later try succeeds.
   if (!Disconnecting(sender)) core_->Receive(sender, data, length, now);
   FlushDisconnects(now);
 }
@@ -80,7 +89,8 @@
 }
 
 void WORLD_API::Disconnect(uint32_t receiver) {
-  // A repeated request keeps the first due time. A request at 1000 ms is due at 1250 ms.
+  // A repeated request keeps the first due time, or the time of the next try once a removal has
+  // failed. A request at 1000 ms is due at 1250 ms.
   if (!Disconnecting(receiver)) disconnects_.push_back({receiver, WORLD_NowMs() + kDisconnectGraceMs});
 }
 
@@ -96,8 +106,19 @@
     if (d.dueMs <= nowMs) due.push_back(d.id);
   }
   // Each removal reports back through SRV_UserRemoved, which drops the entry.
-  for (uint32_t id : due) NETAPI_RemoveUser(id);
-  // This drops any due entries that the callback did not erase. A due time of 1250 is kept at 1249
-  // and removed at 1250.
+  for (uint32_t id : due) {
+    if (NETAPI_RemoveUser(id) == 0) continue;
+    // The call also fails when no user has the ID. Only a user who is still there is tried again.
+    if (!driver || !NETUSR_FindById(driver, id)) continue;
+    // The entry is looked up only now because the callback may have erased it in spite of the
+    // failure. The core then knows that the user is gone and must not be told twice.
+    const auto entry = std::find_if(disconnects_.begin(), disconnects_.end(),
+                                    [id](const PENDING_DISCONNECT& d) { return d.id == id; });
+    if (entry == disconnects_.end()) continue;
+    entry->dueMs = nowMs + kRemovalRetryMs;
+    LOG_Printf(nullptr, LOG_WARNING, "WORLD_API::FlushDisconnects: Cannot remove user %u, trying again later.", id);
+  }
+  // This drops the due entries that the callback did not erase and that are not tried again. A due
+  // time of 1250 is kept at 1249 and removed at 1250.
   std::erase_if(disconnects_, [nowMs](const PENDING_DISCONNECT& d) { return d.dueMs <= nowMs; });
 }
